A hidraw node's transport information takes its usage page from the first Usage Page item anywhere in the report descriptor. That is the wrong page when the first application collection gets its page from a four-byte Usage, or when another Usage Page or a Pop changes the page before the collection opens. Probes that name a usage page can then miss the right interface or match the wrong one.

Report the page that applies to the first application collection. Where the descriptor gives none, keep today's value. `firstUsagePage` must return what it does now.

`createHid` fills the transport information with one usage page, which it gets by passing the report descriptor to `firstUsagePage`. That function walks the items and returns the value of the first one whose prefix, without its size bits, is 0x04. It looks at nothing else, so it cannot tell whether that item describes the collection or a field inside it.

What a probe wants to know is what the interface is for, and HID expresses that through the application collection and the usage attached to it. The usage has a page half and an id half. With a one-byte or two-byte Usage, the page half comes from the Usage Page in force. With a four-byte Usage, the upper 16 bits of the item are the page, and no Usage Page item is needed before the collection.

The four-byte form shows the problem most clearly. Take a descriptor that starts 0B 01 00 43 FF A1 01 05 09. The present loop skips the five bytes of the Usage, skips the two bytes of the Collection, reaches 05 09 and returns 9, which is the Button page of some field. The collection's real page is 0xFF43, a vendor page, and it never reaches the transport information.

The second form is a page that is replaced before it is used. In 05 01 06 00 FF 09 01 A1 01, the present code returns 1 because it stops at the first item. The page in force when the collection opens is 0xFF00. An ordinary descriptor such as 05 0C 09 01 A1 01 gives 0x0C under either reading, which is why the difference is easy to overlook.

I want a separate scan that follows the parser state up to the first Collection item with the value 1, which means Application. It keeps the current usage page as global state and the page of a four-byte Usage as local state. When the collection opens, the Usage's own page wins if there is one, and otherwise the current usage page is the answer. With this rule the two problem descriptors give 0xFF43 and 0xFF00.

The page of a short Usage has to be resolved at the Collection item and not at the Usage itself. HID combines a short Usage with the last declared Usage Page when the Main item arrives, so 05 01 09 01 05 0C A1 01 belongs to page 0x0C. Remembering the global page and reading it at the collection gives that result without further bookkeeping.

Local state needs two rules. Several Usage items can precede a collection, and the first one names it, so a later four-byte Usage must not override an earlier short one; a flag that a Usage has been seen takes care of that. Every Main item also consumes the local items. A Usage that belonged to a physical collection or an Input item therefore has to be forgotten before the next one, and Main items are recognisable by type bits of zero in the prefix.

Push and Pop save and restore the global state, and the usage page is part of it. I keep a small `QList<int>` of saved pages for this. In 05 0C A4 06 00 FF B4 09 01 A1 01, the Pop brings back 0x0C, so the collection is on page 0x0C and not 0xFF00. A Pop with nothing saved is malformed, and I let it leave the current page alone, because one stray item is no reason to give up on the descriptor.

The obvious alternative is to change `firstUsagePage` itself. I decide against that because it is a public static function, and its declared contract is the value of the first Usage Page item, or -1. Callers and tests may rely on exactly that. A helper in the unnamed namespace lets `createHid` ask the better question while the public function keeps its meaning.

I also do not want two copies of the item layout. The long item rule, the size code that stands for four bytes, the truncation checks and the little-endian assembly are easy to get subtly different in a second loop. I therefore turn the present loop into `nextItem`, which delivers one short item with its kind, size and value and advances the position. `firstUsagePage` becomes a short loop over it. The size has to travel with the item, because only the size distinguishes a four-byte Usage whose upper half is zero from a short one.

The results of `firstUsagePage` stay the same under this arrangement. A long item with no size byte and a short item that runs past the end both stop the scan, as their `break` statements do now, and the caller then returns -1. A zero-size 04 item still gives 0, and a four-byte Usage Page is still masked to 16 bits. The one new cost is that values are assembled for items that nobody looks at, which is negligible for a descriptor.

Some descriptors give no answer to the new question: they are cut short before any application collection, or the collection opens with no page at all. The helper then returns -1, and `createHid` falls back on `firstUsagePage`, so such a device keeps the page it gets today. If that also gives -1, the information carries no usage page, as now. The fallback needs the descriptor a second time, so I hold it in a local variable and do not read the sysfs file twice.

The visible effect is limited to the usage page in a HID transport's information, and to descriptors where the two readings differ. A manifest probe written against the old, accidental value for such a device would stop matching, so the manifest's usage pages still have to be checked for that. `cUdevDeviceFacts` takes the raw bytes through `reportDescriptor`, which I leave alone. The file's opening comment describes the page as the first Usage Page, and it has to say what is reported from now on.

Tests should pin both sides. Through `create`, with a hidraw node whose HID parent supplies the descriptor, the four-byte Usage example must give 0xFF43, the replaced page 0xFF00 and the Push and Pop example 0x0C. A descriptor of just 05 0C must still give 0x0C through the fallback. Called directly, `firstUsagePage` must still return 9 and 1 for the first two examples, and -1 for a truncated 06 00. Those last checks guard the shared reader against changing the public function by accident.

@@ -3,8 +3,8 @@
  * device; then a hidraw node becomes a cHidrawTransport opened on its device node, and a sound
  * node named as a device-0 PCM becomes an ALSA render or capture transport. Every transport's
  * information carries the USB vendor and product ids, and a HID one adds its interface number and
- * the first Usage Page of its report descriptor. The static helpers read sysfs number attributes
- * and parse report descriptors, and cUdevDeviceFacts uses them too.
+ * the usage page of the first application collection in its report descriptor. The static helpers
+ * read sysfs number attributes and parse report descriptors, and cUdevDeviceFacts uses them too.
  */
 #include "cUdevTransportFactory.h"
 
@@ -14,6 +14,7 @@
 #include "cTransportInfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <libudev.h>
@@ -25,6 +26,9 @@
 {
     return QString::fromLocal8Bit(value);
 }
+
+// Defined below, with the rest of the report descriptor parsing.
+int collectionUsagePage(const QByteArray &reportDescriptor);
 
 cTransportInfo usbInfo(udev_device *usbDevice, TransportKind::TransportKind_t kind, const QString &uid)
 {
@@ -42,10 +46,13 @@
     // gets no interface number.
     if (udev_device *interface = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface"))
         info.hidInterface(cUdevTransportFactory::numberAttribute(interface, "bInterfaceNumber", 16));
-    const int usagePage
-        = cUdevTransportFactory::firstUsagePage(cUdevTransportFactory::reportDescriptor(node));
-    // Without a Usage Page item firstUsagePage gives -1, and the information then carries no usage
-    // page.
+    const QByteArray descriptor = cUdevTransportFactory::reportDescriptor(node);
+    int usagePage = collectionUsagePage(descriptor);
+    // Without an application collection, or with one that has no page, the first Usage Page item
+    // stands in.
+    if (usagePage < 0)
+        usagePage = cUdevTransportFactory::firstUsagePage(descriptor);
+    // When that gives -1 too, the information carries no usage page.
     if (usagePage >= 0)
         info.usagePage(usagePage);
     return cAbstractTransportPtr(new cHidrawTransport(info.build(), text(udev_device_get_devnode(node))));
@@ -107,37 +114,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int cUdevTransportFactory::firstUsagePage(const QByteArray &reportDescriptor)
+namespace {
+
+// Short items by their prefix byte without its size bits.
+namespace ReportItem {
+enum ReportItem_t : int { UsagePage = 0x04, Usage = 0x08, Collection = 0xA0, Push = 0xA4, Pop = 0xB4 };
+}
+
+struct cReportItem
+{
+    int kind = 0; // a ReportItem_t, or the same bits of an item not named there
+    int size = 0; // data bytes: 0, 1, 2 or 4
+    quint32 value = 0;
+};
+
+// Reads the next short item from `at` on and moves `at` past it. False when no whole item is left.
+bool nextItem(const QByteArray &reportDescriptor, int &at, cReportItem &item)
 {
     // Items as HID 1.11 lays them out (6.2.2.2): a prefix byte with the data size in
     // its low two bits (0, 1, 2 or 4 bytes), type and tag above; 0xFE opens a long item whose
     // second byte is its data size. Usage Page is the global item of tag 0 (prefix 0000 01nn).
-    int at = 0;
     while (at < reportDescriptor.size()) {
         const quint8 prefix = quint8(reportDescriptor.at(at));
         // A long item is the prefix, a size byte, a tag byte and then its data, so it spans 3 plus
         // the size byte.
         if (prefix == 0xFE) {
             if (at + 1 >= reportDescriptor.size())
-                break;
+                return false;
             at += 3 + quint8(reportDescriptor.at(at + 1));
             continue;
         }
         // Size code 3 means 4 bytes. Example: prefix 0x06 has code 2, so two data bytes follow it.
         const int size = (prefix & 0x03) == 0x03 ? 4 : (prefix & 0x03);
-        // An item running past the end stops the scan, and the result is -1.
+        // An item running past the end stops the scan.
         if (at + 1 + size > reportDescriptor.size())
-            break;
-        if ((prefix & 0xFC) == 0x04) {
-            quint32 value = 0;
-            // Data bytes are little-endian: 06 00 FF reads 0xFF00, 05 0C reads 0x0C, and a
-            // zero-size 04 item gives 0.
-            for (int i = size; i > 0; --i)
-                value = (value << 8) | quint8(reportDescriptor.at(at + i));
-            // Usage pages are 16 bits; a four-byte item carries a usage in its upper half.
-            return int(value & 0xFFFF);
+            return false;
+        item.kind = prefix & 0xFC;
+        item.size = size;
+        item.value = 0;
+        // Data bytes are little-endian: 06 00 FF reads 0xFF00, 05 0C reads 0x0C, and a zero-size
+        // 04 item gives 0.
+        for (int i = size; i > 0; --i)
+            item.value = (item.value << 8) | quint8(reportDescriptor.at(at + i));
+        at += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+// The usage page of the first application collection, or -1 when there is no such collection or
+// nothing gives it a page. Example: 0B 01 00 43 FF A1 01 gives 0xFF43.
+int collectionUsagePage(const QByteArray &reportDescriptor)
+{
+    int usagePage = -1; // global: in force until the next Usage Page or Pop
+    QList<int> pushed;
+    bool usageSeen = false; // local, as is ownPage: each Main item uses them up
+    int ownPage = -1;
+    cReportItem item;
+    int at = 0;
+    while (nextItem(reportDescriptor, at, item)) {
+        if (item.kind == ReportItem::UsagePage) {
+            usagePage = int(item.value & 0xFFFF);
+        } else if (item.kind == ReportItem::Push) {
+            pushed.append(usagePage);
+        } else if (item.kind == ReportItem::Pop && !pushed.isEmpty()) {
+            usagePage = pushed.takeLast();
+        } else if (item.kind == ReportItem::Usage && !usageSeen) {
+            // The first Usage names the collection; a four-byte one has its page in the upper half.
+            usageSeen = true;
+            if (item.size == 4)
+                ownPage = int(item.value >> 16);
+        } else if (item.kind == ReportItem::Collection && item.value == 0x01) {
+            return ownPage >= 0 ? ownPage : usagePage;
+        } else if ((item.kind & 0x0C) == 0x00) {
+            usageSeen = false;
+            ownPage = -1;
         }
-        at += 1 + size;
     }
     return -1;
 }
+
+} // namespace
+
+int cUdevTransportFactory::firstUsagePage(const QByteArray &reportDescriptor)
+{
+    cReportItem item;
+    int at = 0;
+    while (nextItem(reportDescriptor, at, item)) {
+        // Usage pages are 16 bits; a four-byte item carries a usage in its upper half.
+        if (item.kind == ReportItem::UsagePage)
+            return int(item.value & 0xFFFF);
+    }
+    return -1;
+}
